The close-effect tests leave much of a plan unchecked. For the seven shrinking effects, only the first and last place and the first and last opacity are compared. For the squeeze that starts left of the screen's origin, only the first x is compared. For shrink-and-restore, y and the sizes are compared at just two steps. A plan that jumps or stalls halfway could still pass, although the user would see it. Please have these tests compare the place at every step, including a squeeze whose x crosses zero, and every opacity of the shrinking effects.

The tests for the shrinking family compare `steps.front().place` with `c.first` and `steps.back().place` with `c.last`, and they treat opacity the same way, with 230 at the front and 5 at the back. The pauses are already compared as a whole list. The eight places and eight opacities between the ends are therefore never looked at in that test, yet they make up most of what a user sees while the window closes.

A concrete input shows the gap. Rolling right from the window `{100, 50, 200, 100}` moves x by 20 a step, so the fifth place is `{200, 50, 100, 100}`. If the planner returned `{130, 50, 100, 100}` there and still finished at x 300, the present comparisons would pass, because neither end has changed. Comparing the whole list fails on that fifth entry. The same holds for opacity: the fifth value should be 130, and a wrong value there goes unnoticed today.

For this family I can derive the expected places instead of writing out seventy rectangles. With dx 20 and dy 10, even the halves are whole numbers, so nothing is truncated and each step moves by the same amount. The hand-written first place minus the window gives the movement of one step, and step i lies i times that distance from the window. I keep the separate comparisons with `c.first` and `c.last`, because the last place is worked out independently and guards against a mistake in the derived list. The opacities fall by 25 a step from 230 to 5, so one literal list covers them and includes both values that are checked now. The test's name mentions only the first and last places, so it has to change as well.

That shortcut does not work where truncation shows. The squeeze with width 110 adds 5.5 a step, and each step starts from the stored, truncated place. Multiplying the first movement would happen to give the right x values from 0, but it would hide the rule that the test is about. For those plans I prefer literal lists, which a reader can check by hand.

The start at x -105 deserves more than its single value. Today only the first x, -99, is compared. Continuing by the same rule, -99 + 5.5 is -93.5 and is stored as -93, then -87 follows, and so on down to -45 at the end. Left of the origin the place thus advances 6 a step, while the run from 0 advances 5. The present check also calls `front()` directly on the returned vector, which would be undefined if the plan were empty. Comparing whole vectors turns that case into an ordinary failure.

The more interesting case is a window that crosses the origin, because the stride changes on the way. From x -20 the stored values are -14, -8 and -2. Then -2 + 5.5 is 3.5, which is stored as 3, and from there the place advances by 5 to end at 33. One plan thus exercises truncation on both sides of zero. The header states that places are stored truncated toward zero and that the added amounts keep their halves until then, so these values follow from the documented behaviour.

Shrink-and-restore has all its x values compared, but y, width and height only at `steps[4]` and at the end. With dx 11 and dy 6, the sizes go down to 495 by 270 and back to 550 by 300 in whole steps, while y goes from 100 to 115 and back by 3 a step. A single list of ten rectangles holds all the x values and both full places that are checked now, so it can replace those three comparisons without losing anything. The pauses and the last opacity of that effect keep their existing checks.

The file already has small helpers that extract one field from all steps, so a matching one for places fits beside them. `Rect` has a defaulted `operator==`, which means vectors of it compare directly. `kCloseEffectSteps` comes from the same header and serves as the loop bound. Nothing in the planner needs to change.

@@ -22,6 +22,11 @@
   for (const CloseEffectStep& s : steps) opacities.push_back(s.opacity);
   return opacities;
 }
+std::vector<Rect> Places(const std::vector<CloseEffectStep>& steps) {
+  std::vector<Rect> places;
+  for (const CloseEffectStep& s : steps) places.push_back(s.place);
+  return places;
+}
 
 // The pause starts at 80 and loses 3 * i at step i: 77, 71, 62 and so on to 17. Step 7 would give
 // -4 and is raised to 1, and the later steps stay at 1. Opacity falls by 25 a step, which would
@@ -39,7 +44,7 @@
 // One window runs through the seven shrinking effects, which share pauses of 20 - i and opacities
 // from 230 down to 5. Rolling right, for example, moves x by 20 a step from 100 to 300 while the
 // width falls from 200 to 0, so the right edge stays at 300.
-TEST(CloseEffectSteps, ShrinkingFamilyFirstAndLastPlaces) {
+TEST(CloseEffectSteps, ShrinkingFamilyMovesAndFadesByEqualSteps) {
   // dx = 20, dy = 10 for a 200 x 100 window.
   const Rect window{100, 50, 200, 100};
   struct Case {
@@ -64,8 +69,16 @@
     EXPECT_EQ(steps.front().place, c.first);
     EXPECT_EQ(steps.back().place, c.last);
     EXPECT_EQ(Pauses(steps), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
-    EXPECT_EQ(steps.front().opacity, 230);
-    EXPECT_EQ(steps.back().opacity, 5);
+    // The first place gives the movement of one step. It is whole for this window, so nothing is
+    // truncated and step i lies i times that movement away from the window.
+    std::vector<Rect> expected;
+    for (int i = 1; i <= kCloseEffectSteps; ++i) {
+      expected.push_back({window.x + i * (c.first.x - window.x), window.y + i * (c.first.y - window.y),
+                          window.width + i * (c.first.width - window.width),
+                          window.height + i * (c.first.height - window.height)});
+    }
+    EXPECT_EQ(Places(steps), expected);
+    EXPECT_EQ(Opacities(steps), (std::vector<int>{230, 205, 180, 155, 130, 105, 80, 55, 30, 5}));
     EXPECT_EQ(CloseEffectPreparation(c.effect), LayeredPreparation::kClearThenSet);
   }
 }
@@ -83,8 +96,18 @@
   }
   EXPECT_EQ(xs, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
   EXPECT_EQ(widths, (std::vector<int>{99, 88, 77, 66, 55, 44, 33, 22, 11, 0}));
-  // Truncation goes toward zero, also left of the screen's origin.
-  EXPECT_EQ(PlanCloseEffect(CloseEffect::kSqueezeHorizontal, {-105, 0, 110, 40}).front().place.x, -99);
+  // Truncation goes toward zero, also left of the screen's origin: there x advances 6 a step, not 5.
+  const std::vector<Rect> left_of_origin = {
+      {-99, 0, 99, 40}, {-93, 0, 88, 40}, {-87, 0, 77, 40}, {-81, 0, 66, 40}, {-75, 0, 55, 40},
+      {-69, 0, 44, 40}, {-63, 0, 33, 40}, {-57, 0, 22, 40}, {-51, 0, 11, 40}, {-45, 0, 0, 40},
+  };
+  EXPECT_EQ(Places(PlanCloseEffect(CloseEffect::kSqueezeHorizontal, {-105, 0, 110, 40})), left_of_origin);
+  // Across the origin the stride changes: -2 + 5.5 = 3.5 is stored as 3, and x advances 5 from there.
+  const std::vector<Rect> across_origin = {
+      {-14, 0, 99, 40}, {-8, 0, 88, 40}, {-2, 0, 77, 40}, {3, 0, 66, 40},  {8, 0, 55, 40},
+      {13, 0, 44, 40},  {18, 0, 33, 40}, {23, 0, 22, 40}, {28, 0, 11, 40}, {33, 0, 0, 40},
+  };
+  EXPECT_EQ(Places(PlanCloseEffect(CloseEffect::kSqueezeHorizontal, {-20, 0, 110, 40})), across_origin);
 }
 
 // Five steps shrink and five grow back. Half of dx is 5.5, and truncation takes off another half
@@ -93,11 +116,12 @@
 TEST(CloseEffectSteps, ShrinkAndRestoreComesBackToFullSizeAFewPixelsLeft) {
   const auto steps = PlanCloseEffect(CloseEffect::kShrinkAndRestore, {100, 100, 550, 300});  // dx 11, dy 6
   ASSERT_EQ(steps.size(), 10u);
-  std::vector<int> xs;
-  for (const CloseEffectStep& s : steps) xs.push_back(s.place.x);
-  EXPECT_EQ(xs, (std::vector<int>{105, 110, 115, 120, 125, 119, 113, 107, 101, 95}));
-  EXPECT_EQ(steps[4].place, (Rect{125, 115, 495, 270}));
-  EXPECT_EQ(steps.back().place, (Rect{95, 100, 550, 300}));
+  // The first row shrinks, the second grows back.
+  const std::vector<Rect> expected = {
+      {105, 103, 539, 294}, {110, 106, 528, 288}, {115, 109, 517, 282}, {120, 112, 506, 276}, {125, 115, 495, 270},
+      {119, 112, 506, 276}, {113, 109, 517, 282}, {107, 106, 528, 288}, {101, 103, 539, 294}, {95, 100, 550, 300},
+  };
+  EXPECT_EQ(Places(steps), expected);
   EXPECT_EQ(Pauses(steps), (std::vector<int>{28, 26, 24, 22, 20, 18, 16, 14, 12, 10}));
   EXPECT_EQ(steps.back().opacity, 5);
   EXPECT_EQ(CloseEffectPreparation(CloseEffect::kShrinkAndRestore), LayeredPreparation::kClearWhenSetThenSet);
